Rendered impulse responses often carry a long run of zeros at the end, a pre-delay at the start, or a gap between reflections. The convolver pays for these today: it sets up partitions for the whole file length, and keeps transforming blocks for stretches that add nothing to the output.

Please make zeros after the last non-zero sample, tail levels with only zeros, and a head with only zeros cost no transforms during processing. Preparing an all-zero segment should not need a transform either. For finite input the output values must stay as they are, and the reported IR size must remain the full length.

The class promises that silent stretches of the IR are skipped, but that holds only in part. The constructor sizes everything by irSize: the head covers the IR up to tailStart, and the loop adds tail levels until tailStart reaches irSize. Nothing there looks at the samples, so an IR that ends in a second of zeros gets the same levels as one that decays through that second.

The silent flags that build sets are per segment, and a flag alone does not remove the cost of a level. A level exists once the constructor has called build for it, and a level of zeros probably still transforms its input at every partition end. The head is the clearest case. For each call and each channel, processHead runs forwardIntoRing and inverseOfNewest whatever the flags say, so a head of zeros costs as many transforms as one full of reflections.

Take a maximum block size of 64, which gives a headPartition of 64 and a tailStart of 512, since partitions grow by a factor of eight. Suppose the IR has 96000 samples and the last non-zero one is at index 9999. The present loop builds tail levels for 512 to 4096, 4096 to 32768 and 32768 to 96000, and the last of these has the longest partition. With the audible length of 10000 as the bound, the loop builds 512 to 4096 and 4096 to 10000 and then stops. The longest level, which has only zeros to contribute, is gone.

The second example is a pre-delay: the same block size, with non-zero samples only from index 600 to 1999. The head covers 0 to 512 and is all zeros. Today a 64-sample call still does a forward and an inverse transform per channel in the head and writes zeros. With the new branch it copies the input into the block, clears the output and goes on to the next channel. The tail level that starts at 512 then adds the reflections as before.

The right place to decide about tail levels is the constructor. I could keep the silent levels and make the tail processing return early for them, but they would still hold their buffers and FFT plans, and the audio thread would visit them for nothing. If such a level is never built, both costs disappear. The partition sizes and start positions of the remaining levels must not move, so partition and tailStart still advance past a level that is left out. For an IR with impulses at 0 and 5000, the 512 to 4096 level is omitted and the next one still starts at 4096.

The head cannot be left out in the same way. Its block holds a copy of the input, and the tail levels probably read from that copy, because the outputs may be the same buffers as the inputs. So in processHead the memcpy into channel.block has to stay ahead of the silent check, and clearing output[c] has to come after it. The position must advance and wrap as usual too, so I only skip the rest of the loop body for that channel and do not return from the function. The skipped part includes the write to the overlap, and I still have to check that reset leaves the overlap at zero.

In build, the same idea saves planning-time work. A segment whose samples are all zero has a zero spectrum, and the filter rows should already be zero when they are allocated, so both the transform and splitComplex can be skipped. The silent flag covers both channels, so it cannot decide this: the left channel may be silent where the right is not. I use a local audible flag for the current channel and clear the shared flag only when that channel has a non-zero sample.

The channel rule needs the same care in the helpers. Output channel c uses IR channel min (c, channels - 1), so only the first two IR channels matter, and a mono IR has just one. Both helpers look at no more than two channels. An IR with no channels, or with only zeros, gets an audible length of 0. The head is then still built with an empty range, the loop adds no tail level, and the output is silence.

The reported size must not follow the trimming. The public getIRSize returns irSize, and an owner may compare it with the length it loaded, so I put the shorter length in a local constant and leave irSize alone. For finite input, the omitted parts contribute only zeros, so the sums keep their values. The one difference is non-finite input: an infinity times a zero spectrum gives NaN today, while a silent head or an omitted level no longer produces that.

A test should compare the output with a direct convolution for an IR with trailing zeros, one with a long pre-delay, one with a gap as wide as a tail level, and an all-zero one. It should use varying call sizes and also run in place, because the order of copy and clear in the head matters there. A stereo IR with one silent channel pins down the per-channel flag in build, and getIRSize should equal the full sample count in each case.

@@ -26,6 +26,39 @@
 
     int paddedRow (int bins) { return (bins + rowAlignment - 1) / rowAlignment * rowAlignment; }
 
+    /** The IR's length without the zeros at its end, over the channels in use (the first two). */
+    int audibleLength (const juce::AudioBuffer<float>& ir)
+    {
+        auto length = 0;
+        for (int c = 0; c < juce::jmin (2, ir.getNumChannels()); ++c)
+        {
+            const auto* samples = ir.getReadPointer (c);
+            auto end = ir.getNumSamples();
+            while (end > length && samples[end - 1] == 0.0f)
+                --end;
+            length = end;
+        }
+        return length;
+    }
+
+    /** True if the channels in use hold only zeros from start up to, but not including, end. */
+    bool isSilentBetween (const juce::AudioBuffer<float>& ir, int start, int end)
+    {
+        for (int c = 0; c < juce::jmin (2, ir.getNumChannels()); ++c)
+        {
+            const auto* samples = ir.getReadPointer (c);
+            if (std::any_of (samples + start, samples + end, [] (float sample) { return sample != 0.0f; }))
+                return false;
+        }
+        return true;
+    }
+
+    /** True if no segment of a level has anything to add to the output. */
+    bool allSegmentsSilent (const std::vector<bool>& silent) noexcept
+    {
+        return std::all_of (silent.begin(), silent.end(), [] (bool segment) { return segment; });
+    }
+
     /** acc += x * h over split complex rows. */
     HOL1_CLONED_FOR_AVX2
     void partitionedMultiplyAdd (float* __restrict accRe, float* __restrict accIm,
@@ -87,16 +120,22 @@
 {
     makePlannerThreadSafe();
     const auto headPartition = juce::jmax (64, juce::nextPowerOfTwo (maximumBlockSize));
+    // Zeros at the IR's end need no partitions; irSize stays the full length.
+    const auto audibleSize = audibleLength (ir);
     auto tailStart = headPartition * partitionGrowth;
-    build (head, ir, headPartition, 0, juce::jmin (irSize, tailStart));
+    build (head, ir, headPartition, 0, juce::jmin (audibleSize, tailStart));
 
     // A tail level of partition P starts at P in the IR and, but for the last, ends where the next begins.
-    for (auto partition = tailStart; tailStart < irSize;)
+    // A level with only zeros is left out; the ones after it keep their places.
+    for (auto partition = tailStart; tailStart < audibleSize;)
     {
         const auto next = partition >= longestPartition ? partition : juce::jmin (partition * partitionGrowth, longestPartition);
-        const auto end = next > partition ? juce::jmin (irSize, next) : irSize;
-        tail.emplace_back();
-        build (tail.back(), ir, partition, tailStart, end);
+        const auto end = next > partition ? juce::jmin (audibleSize, next) : audibleSize;
+        if (! isSilentBetween (ir, tailStart, end))
+        {
+            tail.emplace_back();
+            build (tail.back(), ir, partition, tailStart, end);
+        }
         tailStart = end;
         partition = next;
     }
@@ -165,12 +204,15 @@
             const auto start = irStart + segment * partition;
             const auto count = samples != nullptr ? juce::jlimit (0, partition, irEnd - start) : 0;
             std::fill_n (level.time.get(), level.fftSize, 0.0f);
+            auto audible = false;
             for (int i = 0; i < count; ++i)
             {
                 level.time[(size_t) i] = samples[start + i] * scale;
-                if (samples[start + i] != 0.0f)
-                    level.silent[(size_t) segment] = false;
+                audible = audible || samples[start + i] != 0.0f;
             }
+            if (! audible)
+                continue;   // the filter rows are allocated as zeros, which is this segment's spectrum
+            level.silent[(size_t) segment] = false;
             fftwf_execute (static_cast<fftwf_plan> (level.forward));
             splitComplex (level.spectrum.get(), channel.filterRe.get() + segment * level.stride,
                           channel.filterIm.get() + segment * level.stride, level.bins);
@@ -247,6 +289,7 @@
     auto& level = head;
     const auto position = level.position;
     const auto finishes = position + numSamples == level.partition;
+    const auto silent = allSegmentsSilent (level.silent);
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -254,6 +297,13 @@
         if (position == 0)
             std::fill_n (channel.block.get(), level.partition, 0.0f);   // the last partition's input, kept for the tail levels
         std::memcpy (channel.block.get() + position, input[c], sizeof (float) * (size_t) numSamples);
+
+        // A silent head only keeps the input for the tail levels, copied before the output may overwrite it.
+        if (silent)
+        {
+            juce::FloatVectorOperations::clear (output[c], numSamples);
+            continue;
+        }
 
         // The partition so far, transformed as it stands: the result is exact up to its last sample.
         forwardIntoRing (level, channel);
